When the payer register changes, `followPayers` refreshes the payer combo before it knows whether the chosen payer's fields can be read. If that second read fails, the combo already offers the new payers while the window still holds the old choice and its orders. If the old payer is no longer offered, the caller is even told `Withdrawn` or `NoPayer`, although no other payer was taken. A failed read of either kind should leave the combo, the offered payers, the chosen payer and the list as they were, and `followPayers` should answer `Unread`.

`followPayers` needs two reads from the database: the payers the form offers, and the fields of the payer that is to be chosen. Only the first is treated with care today. If `shell::SQL` fails, the function returns `PayerOffer::Unread` before it touches anything. Once that read succeeds, however, it moves the new rows into `orders.payers` and fills `cbNaloziIsplakjaci`, and only then does it read the payer's fields. By the time the second read can fail, the window has already been changed.

The damage depends on the branch. When the chosen payer is still offered, a failed `registers::ISPLAKJACICITAJ` does give `Unread`, but the combo has been refilled by then. The enum in the header describes `Unread` as the case where the combo stays as it was, so this answer contradicts its own description. It is the milder of the two cases, because the choice and the list still agree with each other.

When the chosen payer is no longer offered, the function hands the first offered payer to `NALOZIGETDATA` and ignores what happens there. It cannot do otherwise, since `NALOZIGETDATA` returns `void` and by its contract leaves the list alone when the payer's fields cannot be read. The function then returns `Withdrawn`, or `NoPayer` for an empty table, whether or not the switch took place. The edit window branches on this answer, so it probably acts on a change of payer that never happened.

Here is an example with values. Suppose the combo offers the IDs 3, 5 and 7, payer 3 is chosen, and 3 moves to the other treasury. The payers read again are 5 and 7, so the position is 1 and `chosen` is "5". The present code stores the rows 5 and 7 and fills the combo at position 1. If reading the fields of 5 then fails, `orders.MISPLAKJACIID` is still "3", an ID that `orders.payers` no longer contains, and the caller receives `Withdrawn`. With the new order of work, the rows 3, 5 and 7 stay in `orders.payers`, the combo is not filled, the chosen ID stays "3" and the caller receives `Unread`.

The second example is the branch where the payer is kept. With 3 chosen and a payer 9 added, the rows are 3, 5, 7 and 9. Today the combo receives all four items even when the fields of 3 cannot be read, and the answer is `Unread`. Afterwards the same failure leaves the three old items in place. When both reads succeed, the four items appear with 3 selected and the answer is `Kept`, exactly as now.

The cure is to make both reads before anything in the window changes. I hold the freshly read payers in a local `OfferedPayers`: the rows, the combo items built from them, the position, and the ID at that position. `readOfferedPayers` builds it without modifying the window, which is why it takes a `const OrderWindow&`. `takeOfferedPayers` then reads the payer's fields, and only after that succeeds does it store the rows and the ID. `followPayers` fills the combo last.

I considered keeping the present order and restoring the old rows and the old combo items after a failure. That would need copies of the table and of the combo's contents, and every future statement in between would have to be undone as well. Changing `NALOZIGETDATA` to return `bool` would correct the answer, but the combo would still be filled too early, and the function is declared in a header that I want to leave alone. Reading first needs no undo at all.

`followPayers` therefore no longer calls `NALOZIGETDATA`. That function is meant for a choice the user has already made in the combo, where the combo must be put back after a failure. Here the combo has not moved yet, so nothing needs putting back. What remains of its work on success is setting `MISPLAKJACIID`, which `takeOfferedPayers` does, and `listkit::reload`, which `followPayers` now calls itself. The explicit reload is still needed, because filling a combo with a preselected item runs no change handler.

`admitForm` performs the same two reads when the window opens, so I let it use the same pair of helpers rather than keep a second version of the sequence. `MISPLAKJACIID` is still empty at that moment, and `NAPUNINIZIZAKOMBO` gives position 1 when no row has the wanted ID, so the first payer is chosen as it is now. The message for a form without payers still comes before any payer's fields are read. A failed read still returns `false`, which keeps the window from opening.

The empty table needs attention. `NAPUNINIZIZAKOMBO` returns 1 even when there are no rows, whereas the combo must be given 0, so `readOfferedPayers` stores the position only when there are rows. `comboId` then yields an empty ID for position 0. The kept test still checks for emptiness first, because a window that already has no payer also holds an empty ID and would otherwise count as `Kept`. Reading the fields for an empty ID already happens today on this path, so I expect it to keep succeeding and lead to `NoPayer`.

One assumption is outside these functions. `ISPLAKJACICITAJ` still receives `orders.payer` directly, as it does now, and I rely on it to leave that record intact when it fails. The existing handling of an unreadable payer probably rests on the same behaviour, but it should be checked. I prefer not to pass a temporary record, which would only hide a fault that belongs in that function.

A test should open the window, change the stored payers so that the first offered one is different, and make only the read of the payer's fields fail. It should then find `Unread`, the old combo items and position, the old `MISPLAKJACIID` and unchanged list rows. A second case should do the same with the chosen payer still offered and another one added. The successful paths deserve a check as well: `Kept` without a reload, `Withdrawn` with the first payer's orders loaded, and `NoPayer` with an empty combo at position 0.

@@ -2,6 +2,7 @@
 // that payer's orders of the form.
 #include "treasury/nalozi.h"
 
+#include <optional>
 #include <utility>
 
 #include "listkit/record_list.h"
@@ -27,6 +28,37 @@
 
 const std::string LIST = "frmNalozi";
 
+// The payers the form offers as they are stored now, held apart from the
+// window until the fields of the one to be chosen are read too.
+struct OfferedPayers {
+    ui::TextTable rows;
+    std::vector<std::string> items;  // the combo's
+    int position = 0;                // the chosen payer's, 1 when it is not offered, 0 without payers
+    std::string payerId;             // the payer at that position, empty without payers
+};
+
+// Nothing (the user told why) after a read that failed; the window is not touched.
+std::optional<OfferedPayers> readOfferedPayers(const OrderWindow& orders) {
+    outcome::Result<ui::TextTable> payers = shell::SQL(shell::app().DB, payerRowsQuery(*orders.form));
+    if (!payers.ok()) return std::nullopt;  // a read that failed is no empty table: said as it is
+    OfferedPayers offered;
+    offered.rows = std::move(payers.value());
+    const int position = shell::NAPUNINIZIZAKOMBO(offered.items, offered.rows, orders.MISPLAKJACIID, false);
+    if (!offered.rows.empty()) offered.position = position;
+    offered.payerId = shell::comboId(offered.rows, offered.position);
+    return offered;
+}
+
+// The window takes the offered rows and the payer to be chosen together, or
+// neither: false (the user told why) when that payer's fields could not be
+// read, the window then keeping the rows and the choice it held.
+bool takeOfferedPayers(OrderWindow& orders, OfferedPayers& offered) {
+    if (!registers::ISPLAKJACICITAJ(offered.payerId, orders.payer)) return false;
+    orders.payers = std::move(offered.rows);
+    orders.MISPLAKJACIID = offered.payerId;
+    return true;
+}
+
 // The form and its payers; false (the user told why) when the form is
 // unknown or no payer may use it.
 bool admitForm(OrderWindow& orders) {
@@ -36,15 +68,14 @@
         ui::msgInfo(CPORNEPOSTOECKIOBRAZEC, CPORGRESKA);
         return false;
     }
-    outcome::Result<ui::TextTable> payers = shell::SQL(shell::app().DB, payerRowsQuery(*orders.form));
-    if (!payers.ok()) return false;  // a read that failed is no empty table: said as it is
-    orders.payers = std::move(payers.value());
-    if (orders.payers.empty()) {
+    // None is chosen yet: the first payer offered is.
+    std::optional<OfferedPayers> offered = readOfferedPayers(orders);
+    if (!offered) return false;
+    if (offered->rows.empty()) {
         ui::msgInfo(CPORISPLAKJACNALOGNEPOSTOI, CPORGRESKA);
         return false;
     }
-    orders.MISPLAKJACIID = orders.payers.at(0, 0);
-    return registers::ISPLAKJACICITAJ(orders.MISPLAKJACIID, orders.payer);
+    return takeOfferedPayers(orders, *offered);
 }
 
 void addPayerCombo(const std::shared_ptr<OrderWindow>& orders) {
@@ -61,7 +92,8 @@
             NALOZIGETDATA(*orders, shell::comboId(orders->payers, position));
         });
     // A payer moved to the other treasury, added or deleted in the payer
-    // register shows here at once.
+    // register shows here at once; when the payers or the fields of the one to
+    // be chosen cannot be read, the combo and the list stay as they were.
     registers::followPayerChanges(LIST, [orders] { followPayers(*orders); });
 }
 
@@ -110,18 +142,16 @@
 }
 
 PayerOffer followPayers(OrderWindow& orders) {
-    outcome::Result<ui::TextTable> payers = shell::SQL(shell::app().DB, payerRowsQuery(*orders.form));
-    if (!payers.ok()) return PayerOffer::Unread;
-    orders.payers = std::move(payers.value());
-    std::vector<std::string> items;
-    const int position = shell::NAPUNINIZIZAKOMBO(items, orders.payers, orders.MISPLAKJACIID, false);
-    const bool empty = orders.payers.empty();
+    std::optional<OfferedPayers> offered = readOfferedPayers(orders);
+    if (!offered) return PayerOffer::Unread;
+    const bool empty = offered->rows.empty();
+    const bool kept = !empty && offered->payerId == orders.MISPLAKJACIID;
+    // Both reads come before the combo is filled: a failed one changes nothing shown.
+    if (!takeOfferedPayers(orders, *offered)) return PayerOffer::Unread;
     // Filled with its choice, the combo runs no change: the list is loaded here.
-    ui::Ctl(LIST, "cbNaloziIsplakjaci").items(items, empty ? 0 : position);
-    const std::string chosen = shell::comboId(orders.payers, position);
-    if (!empty && chosen == orders.MISPLAKJACIID)
-        return registers::ISPLAKJACICITAJ(chosen, orders.payer) ? PayerOffer::Kept : PayerOffer::Unread;
-    NALOZIGETDATA(orders, chosen);
+    ui::Ctl(LIST, "cbNaloziIsplakjaci").items(std::move(offered->items), offered->position);
+    if (kept) return PayerOffer::Kept;
+    listkit::reload(orders.list.lock());
     return empty ? PayerOffer::NoPayer : PayerOffer::Withdrawn;
 }
 
